The object tool commands accept numbers that have no entry in the object toolbar. The component list can be shorter than the command range, or the toolbar can be missing, yet the command still switches to the component tool, which then has no valid entry to insert. The menu shows such a command as enabled. A command without an entry should be ignored, leaving the current tool and entry as they are, and should appear disabled and unchecked. Likewise, the one-time insertion of the object menu items should stay repeatable until the entries have really been inserted.

OnObjectTool checks only for edit mode. It then sets CDrawTool::s_currentShape to kComponent and, if there is a main toolbar, passes nID minus kFirstObjectTool to SetCurrentIndex. Nothing compares that distance with the number of entries the toolbar has. SetCurrentIndex does not help either, because it stores whatever index it is given.

The commands and the entries come from two different sources. The view reserves the ids 51101 to 51120, so twenty commands, while the toolbar's entries are read from a component list that ends at the first section without a ProgID. A list of three controls is perfectly legitimate, and it leaves seventeen commands with nothing behind them. The missing toolbar is the extreme case: today the shape still becomes kComponent, although no toolbar is there to name a class.

With three entries, command 51105 has the distance 4. At present it makes the component tool current and sets the current index to 4, which is past the last entry, 2. CRectTool::InsertComponent later reads the class from that entry, so the user probably draws a rectangle that cannot become a control. OnUpdateObjectTool adds to the confusion, because in edit mode it enables 51105 and, after the command, also checks it, since it only compares the id with the current index. With the new code the same command returns before it touches either value: a line tool stays a line tool and the toolbar keeps its entry. The update handler reports the command as disabled and unchecked. Command 51103 still selects entry 2, exactly as before.

I put the translation from command to entry into one helper, EntryOfCommand, next to ShapeOfCommand. Both handlers need the same answer, and two separate bounds checks could drift apart until a menu item looks enabled but does nothing. The helper takes the toolbar as a pointer and returns kNoEntry for a null toolbar, so the two causes of a missing entry collapse into one case for the callers. Once a handler has a valid entry, it also knows that the toolbar exists and can use it without a second test.

The bound I use is GetEntryCount and not kLastObjectTool. The number of entries decides whether there is something to insert, whereas the last command id only describes how many commands the view reserves. The helper also refuses ids below kFirstObjectTool. The subtraction is unsigned, so 51100 wraps around and the cast then gives -1, which would pass a check against the upper bound alone. No such id should normally arrive, but the helper's answer should be right on its own terms.

In OnObjectTool the order matters. The entry has to be resolved before s_currentShape is assigned, because that shape is static and shared by the whole program. If I assigned it first and then found no entry, I would need to restore the old tool. Checking first leaves no state to undo. I considered clamping the index to the last entry instead, but that would silently give the user a different control from the one the command stands for, which is worse than ignoring the command.

InsertObjectMenuItems has a related gap. It sets inserted to true as soon as the main window has a menu with items, and only afterwards looks for the toolbar. If the toolbar does not exist at that moment, nothing is inserted and no later call tries again. The same happens when the menu bar has no tools submenu: the overload with two parameters returns false in that case, and the result is discarded. I now return without setting the flag when there is no toolbar, and otherwise store the result of the overload in inserted. The existing comment explains the flag by the menu alone, so it has to describe the new condition.

An empty component list needs no special treatment there. For a menu bar that has the tools submenu, the overload reports success even with no entries to add, so the flag is set and the call is not repeated. That is fine, because the toolbar reads its list once, when it is constructed. I leave the overload itself alone: its contract is one item for each entry, and tests rely on its return value for a menu bar with and without the submenu.

A test should use a toolbar with a few entries and check the last valid command, the first one past it and the case of an empty list. For the refused commands it should confirm that both s_currentShape and the current index keep their earlier values, and that the CCmdUI ends up disabled with check 0 even in edit mode. A useful extra case sets the current index past the end directly and confirms that the matching command is still unchecked. The menu insertion is harder to test because its flag lasts for the whole process, so a test of the retry has to run before any successful insertion.

@@ -15,6 +15,9 @@
 constexpr int kToolMenu = 5;
 constexpr int kFirstObjectItem = 4;
 
+// What EntryOfCommand gives for a command without a toolbar entry.
+constexpr int kNoEntry = -1;
+
 // The commands count up from kSelectTool: offset 0 selects, offset 1 draws lines. Every other id
 // gives the round rectangle, so a further tool command needs a case of its own here.
 int ShapeOfCommand(UINT nID) {
@@ -23,6 +26,15 @@
     case CLumetraView::kSelectTool + 1: return CDrawTool::kLine;
     default: return CDrawTool::kRoundRect;
     }
+}
+
+// The toolbar entry an object tool command stands for. The command range is fixed while the entries come
+// from the component list, so a short list leaves commands without an entry; without a toolbar none has one.
+int EntryOfCommand(const CDrawObjToolBar* toolBar, UINT nID) {
+    // The lower bound comes first: the ids are unsigned, and the difference would wrap around.
+    if (toolBar == nullptr || nID < CLumetraView::kFirstObjectTool) return kNoEntry;
+    const int entry = static_cast<int>(nID - CLumetraView::kFirstObjectTool);
+    return entry < toolBar->GetEntryCount() ? entry : kNoEntry;
 }
 
 }  // namespace
@@ -41,17 +53,24 @@
 
 void CLumetraView::OnObjectTool(UINT nID) {
     if (!IsEditMode()) return;
+    CDrawObjToolBar* toolBar = CDrawObjToolBar::GetMainToolBar();
+    // The distance from kFirstObjectTool is the toolbar entry: kFirstObjectTool + 2 makes entry 2
+    // current. CRectTool::InsertComponent later reads the class from that entry, so a command
+    // without one changes neither the tool nor the current entry.
+    const int entry = EntryOfCommand(toolBar, nID);
+    if (entry == kNoEntry) return;
     CDrawTool::s_currentShape = CDrawTool::kComponent;
-    // The distance from kFirstObjectTool is the toolbar entry: kFirstObjectTool + 2 makes entry 2
-    // current. CRectTool::InsertComponent later reads the class from that entry.
-    if (CDrawObjToolBar* toolBar = CDrawObjToolBar::GetMainToolBar()) toolBar->SetCurrentIndex(static_cast<int>(nID - kFirstObjectTool));
+    toolBar->SetCurrentIndex(entry);
 }
 
 void CLumetraView::OnUpdateObjectTool(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(IsEditMode());
     const CDrawObjToolBar* toolBar = CDrawObjToolBar::GetMainToolBar();
-    pCmdUI->SetCheck(CDrawTool::s_currentShape == CDrawTool::kComponent && toolBar != nullptr &&
-                     pCmdUI->m_nID == kFirstObjectTool + static_cast<UINT>(toolBar->GetCurrentIndex()));
+    const int entry = EntryOfCommand(toolBar, pCmdUI->m_nID);
+    // The same condition as in OnObjectTool, so a command that would be ignored is not offered.
+    const bool hasEntry = entry != kNoEntry;
+    pCmdUI->Enable(IsEditMode() && hasEntry);
+    pCmdUI->SetCheck(hasEntry && CDrawTool::s_currentShape == CDrawTool::kComponent &&
+                     entry == toolBar->GetCurrentIndex());
 }
 
 void CLumetraView::OnEditProperties() {
@@ -68,10 +87,12 @@
     CWnd* main = AfxGetMainWnd();
     CMenu* menu = main != nullptr ? main->GetMenu() : nullptr;
     if (menu == nullptr || menu->GetMenuItemCount() == 0) return;
-    // Set only once a menu with items has been found, so calls made before the main window has its
-    // menu can be repeated. After that, further calls must not insert the entries twice.
-    inserted = true;
-    if (const CDrawObjToolBar* toolBar = CDrawObjToolBar::GetMainToolBar()) InsertObjectMenuItems(*menu, *toolBar);
+    const CDrawObjToolBar* toolBar = CDrawObjToolBar::GetMainToolBar();
+    if (toolBar == nullptr) return;
+    // Set only once the entries have gone into the tools menu, so calls made before the main window
+    // has its menu, before the toolbar exists or while the menu bar has no tools menu can be
+    // repeated. After that, further calls must not insert the entries twice.
+    inserted = InsertObjectMenuItems(*menu, *toolBar);
 }
 
 bool CLumetraView::InsertObjectMenuItems(CMenu& menuBar, const CDrawObjToolBar& toolBar) {
